The host tells its transfer observers about every transfer twice, once when it is submitted and once when it ends, and capture files are built from those reports. The host model tests check nothing of this. A lost, doubled or wrong report would go unnoticed, and so would a device qualifier request that ends in something other than a stall. Have the host model tests verify the reports: one submission and at most one ending per transfer, with the right outcome for babble, wrong data PIDs, two-packet reads, the qualifier and failed enumerations. Cover cancelling a pending read as well.

Two of the host's ways to say how a transfer went matter here. One is its own record, which `host().transfer(id)` and `host().transfers()` return. The other is `add_transfer_observer`, whose callback runs with every transfer when it is submitted and again when it ends, and which exists for capture files. The checks here only use the first way. A model that kept its record right but skipped an ending, or sent it twice, would pass all of them and still produce a broken capture.

The babble case shows the gap. Twenty bytes wait in the device, the host asks for 10, and the last line expects `Status::kBabble` from `host().transfer(id)`. Under the present lines that passes whether an observer hears of the babble once, twice or not at all. With the new line, the list of endings reported for that `id` has to be exactly one `kBabble`, so an empty list and a doubled one both fail.

The fixture is at present a plain alias, `using UsbHostModel = UsbBoardTest;`. I make `UsbHostModel` a class derived from `UsbBoardTest`, whose `SetUp` runs the base `SetUp` first, because the host is part of the board created there, and then registers an observer. The name stays, so the `TEST_F` lines do not change. Registering in `SetUp` rather than in single tests means that the observer is there before a cable is plugged in, so it hears the enumeration requests too.

The rule of one submission and at most one ending belongs in the observer itself, not in single tests. `TransferReports::take` puts the id of a pending transfer into a set and expects it to be new there. For any other status it expects to erase exactly one id, then stores a copy of the transfer. An ending without a submission and a second ending both erase zero ids and fail with the transfer's number in the message. In this way each test of the suite checks the pairing, including tests whose bodies never mention the reports.

I do not demand that the set is empty when a test finishes. An open port keeps 16 reads queued, and a test may well stop while they wait. A transfer that never ends is therefore normal at that point, and a check in `TearDown` would fail for a healthy host. Where a test does need a particular transfer to have ended, it asks for that transfer's endings by id.

Lifetime needs some care. The board is a member of a base class, so it is destroyed after the members of `UsbHostModel`. If the host ends its queued transfers while it is being destroyed, which still has to be checked, a callback that captured `this` would write into a container that is already gone. The callback therefore holds its own `std::shared_ptr` to the reports, and the order of destruction stops mattering.

For the wrong data PID, the present lines expect `kOk` and the single byte `'y'` from the host's record. I expect the same from the reports: one ending for the `id`, with `kOk`, and the last ended transfer carrying `Bytes{'y'}`. If the dropped packet had been reported as an ending of its own, the list of endings would hold two entries. The list is checked with `ASSERT_EQ`, so the following look at the last ended transfer never runs on an empty container.

Cancelling is an ending that does not come from the bus, and it gets its own test. The header promises that `cancel` ends a pending transfer as cancelled, that its `done` callback runs, and that it returns false once the transfer is no longer pending. The test submits a read of 64 bytes, lets 5 ms pass with nothing to send, checks that no ending is reported, and cancels. It then expects one `kCancelled` in the callback, one in the reports, and false from a second `cancel`.

The same test goes one step further, because a cancelled read must not swallow later data. After the cancel the device queues `'z'` and a second read is submitted. That read has to end once, with `kOk` and exactly `Bytes{'z'}`, while the callback of the first read has still run only once. A host that left the cancelled read in its queue would probably give the byte to the wrong transfer, and the second read would never finish.

In the test of reads made of two packets, the host's logs are cleared at the start of every case, so the stored endings have to be cleared at the same place. Otherwise the reads of earlier cases would be counted again. I clear only the ended transfers and keep the set of pending ids, because the reads that the open port has queued will end in a later case, and they would look like endings without a submission if their ids were forgotten. The sizes reported for endpoint 0x81 are then compared with `c.reads`, just as the sizes from the host's record are.

The qualifier check has a gap of its own. The present lines expect the descriptor request `0x0600` in third place and the host in `kConfigured` at the end, but nothing looks at how that request ended. If the device answered it with data, these lines would still pass. I collect the status of every ended GET_DESCRIPTOR request of type 6, require at least one, and expect `kStall` for each. I do not fix their number, since how often the host repeats the request is its own business.

The two enumeration failures are currently recognised by message text, state and attempt count. With the interrupt masked, the comment says that requests time out, yet only the words "trying again" are checked. I add that at least one ending is `kTimeout`, which ties the message to its cause. I leave the exact count open because the host may be anywhere in its sequence of requests when the interrupt is masked.

For the device that answers nothing, I expect at least `UsbHost::kEnumerationTries` endings that are not `kOk`. Each attempt should fail through a request of its own, so fewer unsuccessful endings than attempts would mean that a failure never reached the observers. I count everything except `kOk` rather than one chosen status, because whether the host calls silence an error or a timeout is not what this test is about. Requests that succeeded before the test mode was set do not disturb the count either.

I considered comparing all reports with `host().transfers()` at the end of every test instead. That would be shorter, but it would only show that the two views agree, not that either is right, and `clear_logs` would make them differ in the middle of a test. Stating the expected endings in each case keeps the failures readable. The helpers stay in this suite because the other USB board tests probably have no use for them, and the shared fixture remains as it is.

@@ -1,16 +1,66 @@
 // The host model behaves as the Linux host stack does where the device's
 // faults would otherwise hide: babble, packet sizes from the descriptors,
-// the device qualifier asked for, and a failed enumeration tried again.
+// the device qualifier asked for, a failed enumeration tried again, and
+// transfers reported to observers when they are submitted and when they end.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/board/usb_fixture.hpp"
 
 namespace vb::test {
 namespace {
 
-using UsbHostModel = UsbBoardTest;
+using Statuses = std::vector<Status>;
+
+// What the host tells a transfer observer, as the writer of a capture file
+// gets it: a transfer once when it is submitted and once when it ends.
+class TransferReports {
+public:
+  void take(const UsbTransfer& t) {
+    if (t.status == Status::kPending) {
+      EXPECT_TRUE(pending_.insert(t.id).second) << "transfer " << t.id << " submitted twice";
+      return;
+    }
+    EXPECT_EQ(1u, pending_.erase(t.id)) << "transfer " << t.id << " ended twice or was never submitted";
+    ended_.push_back(t);
+  }
+  // The ended transfers, in the order of their reports.
+  const std::vector<UsbTransfer>& ended() const { return ended_; }
+  void clear_ended() { ended_.clear(); }
+  // The endings reported for transfer `id`; empty while it is pending.
+  Statuses endings(std::uint64_t id) const {
+    Statuses out;
+    for (const auto& t : ended_)
+      if (t.id == id) out.push_back(t.status);
+    return out;
+  }
+  std::size_t count(Status s) const {
+    std::size_t n = 0;
+    for (const auto& t : ended_) n += t.status == s;
+    return n;
+  }
+
+private:
+  std::set<std::uint64_t> pending_;
+  std::vector<UsbTransfer> ended_;
+};
+
+// The observer shares the reports: the board outlives this class's members.
+class UsbHostModel : public UsbBoardTest {
+protected:
+  void SetUp() override {
+    UsbBoardTest::SetUp();
+    host().add_transfer_observer([to = reports_](const UsbTransfer& t) { to->take(t); });
+  }
+  TransferReports& reports() { return *reports_; }
+
+private:
+  std::shared_ptr<TransferReports> reports_ = std::make_shared<TransferReports>();
+};
 
 // More data than a read asked for is babble: the read fails, nothing of it
 // is cut off silently.
@@ -22,6 +72,7 @@
   const std::uint64_t id = host().bulk_in(0x81, 10);
   ASSERT_TRUE(run_until([&] { return host().transfer(id)->status != Status::kPending; }, 20));
   EXPECT_EQ(Status::kBabble, host().transfer(id)->status);
+  EXPECT_EQ((Statuses{Status::kBabble}), reports().endings(id));
 }
 
 // A data packet with the wrong DATA PID is a transaction error: its data is
@@ -43,6 +94,30 @@
   ASSERT_TRUE(run_until([&] { return host().transfer(id)->status != Status::kPending; }, 20));
   EXPECT_EQ(Status::kOk, host().transfer(id)->status);
   EXPECT_EQ((Bytes{'y'}), host().transfer(id)->data);
+  ASSERT_EQ((Statuses{Status::kOk}), reports().endings(id));
+  EXPECT_EQ((Bytes{'y'}), reports().ended().back().data);
+}
+
+// A cancelled read ends once, as cancelled; what the device sends after
+// that goes to the next read.
+TEST_F(UsbHostModel, ShouldEndACancelledReadOnceAndGiveTheDataToTheNext) {
+  bypass_shell();
+  boot_manual();
+  address_and_configure(5);
+  Statuses done;
+  const std::uint64_t id = host().bulk_in(0x81, 64, [&](const UsbTransfer& t) { done.push_back(t.status); });
+  run_until([] { return false; }, 5);
+  EXPECT_TRUE(reports().endings(id).empty()) << "nothing sent, nothing ended";
+  ASSERT_TRUE(host().cancel(id));
+  ASSERT_TRUE(run_until([&] { return !done.empty(); }, 5));
+  EXPECT_EQ((Statuses{Status::kCancelled}), reports().endings(id));
+  EXPECT_FALSE(host().cancel(id)) << "not pending any more";
+  ASSERT_EQ(0, usb_putc('z'));
+  const std::uint64_t next = host().bulk_in(0x81, 64);
+  ASSERT_TRUE(run_until([&] { return host().transfer(next)->status != Status::kPending; }, 20));
+  EXPECT_EQ((Bytes{'z'}), host().transfer(next)->data);
+  EXPECT_EQ((Statuses{Status::kOk}), reports().endings(next));
+  EXPECT_EQ((Statuses{Status::kCancelled}), done);
 }
 
 // The packet sizes come from the descriptors the host read: bMaxPacketSize0
@@ -70,6 +145,7 @@
     move_tx_ring(0);
     host().clear_logs();
     host().clear_received();
+    reports().clear_ended();
     for (std::size_t i = 0; i < c.queued; ++i) ASSERT_EQ(0, usb_putc(static_cast<std::uint8_t>('A' + i % 26)));
     run_until([&] { return host().received().size() == c.queued; }, 20);
     run_until([] { return false; }, 15);
@@ -80,6 +156,10 @@
         reads.push_back(t.data.size());
       }
     EXPECT_EQ(c.reads, reads);
+    std::vector<std::size_t> reported;
+    for (const auto& t : reports().ended())
+      if (t.ep == 0x81) reported.push_back(t.data.size());
+    EXPECT_EQ(c.reads, reported);
   }
 }
 
@@ -95,6 +175,11 @@
   ASSERT_GE(asked.size(), 4u);
   EXPECT_EQ(0x0100, asked[1]);
   EXPECT_EQ(0x0600, asked[2]);
+  Statuses qualifier;  // how the requests for descriptor type 6 ended
+  for (const auto& t : reports().ended())
+    if (t.kind == UsbTransfer::Kind::kControl && t.setup[1] == 6 && t.setup[3] == 6) qualifier.push_back(t.status);
+  ASSERT_FALSE(qualifier.empty());
+  for (const Status s : qualifier) EXPECT_EQ(Status::kStall, s);
   EXPECT_EQ(UsbHost::State::kConfigured, host().state());
 }
 
@@ -109,6 +194,7 @@
   m().write32(0xE000E180 + 8, 1u << 3);  // NVIC ICER2: the OTG_FS interrupt off, requests time out
   ASSERT_TRUE(run_until([&] { return !said.empty(); }, 6000));
   EXPECT_NE(std::string::npos, said.front().find("trying again")) << said.front();
+  EXPECT_NE(0u, reports().count(Status::kTimeout)) << "the attempt failed on a request that timed out";
   m().write32(0xE000E100 + 8, 1u << 3);  // ISER2: on again
   ASSERT_TRUE(run_until([&] { return host().state() == UsbHost::State::kConfigured; }, 1000)) << host().failure();
   EXPECT_EQ(2u, host().enumerations());
@@ -125,6 +211,8 @@
   EXPECT_NE(std::string::npos, said.back().find("unable to enumerate")) << said.back();
   EXPECT_EQ(UsbHost::kEnumerationTries, host().enumerations());
   EXPECT_EQ(UsbHost::State::kFailed, host().state());
+  const std::size_t failed = reports().ended().size() - reports().count(Status::kOk);
+  EXPECT_LE(UsbHost::kEnumerationTries, failed) << "each attempt ends with a failed request";
 }
 
 }  // namespace
